The StarDict export tests promise that the export keeps everything of the user's and leaves refused or stopped targets as they were. However, the folder listing they compare goes only one level deep. A file lost or altered inside a user's subfolder, or inside a leftover folder holding a file not ours, passes unnoticed. Make these comparisons cover folder contents at any depth, with cases that place user files in nested folders, including for damaged and stopped exports. The tests should also notice stray items beside the target when a work folder is busy. Existing checks must stay.

The weakness is in `Contents`, the helper that turns a folder into a map for comparison. It walks one `directory_iterator`, reads the bytes of each file, and for each directory records only `name + L"/"` with an empty string. Nothing below that directory enters the map, so two trees that differ only inside a subfolder give equal maps.

That matters because the tests use the helper for a stronger claim than it can support. The comment on the swap test begins by listing the kinds of target folder, and the cases include one labelled "the user's files too" with a `res/` folder. The only thing checked about `res/` is that a directory of that name still exists. An export that emptied it would pass.

The case for leftovers of killed exports shows the same thing with concrete values. It lays `sd.lumo-new-3/` with `mine.txt` holding "not ours", and its `kept` map lists just `sd.lumo-new-3/`. If `mine.txt` were overwritten with other bytes, `Contents(out.Path())` would still return `sd/` and `sd.lumo-new-3/`, both with empty strings, and the comparison would succeed. With a listing that descends, the map also has `sd.lumo-new-3/mine.txt` with its bytes, so the altered file makes the comparison fail.

The expectation side has adapted itself to this limit. The loop over `c.inside` looks for the first slash and keeps a name only when there is none or when it is the last character. For `res/` the slash is at index 3 and the length is 4, so it is kept. For a name such as `res/pic.png` the slash is also at index 3 but the length is 11, so it would be dropped from `expected`. A nested user file added to the table today would therefore be laid on disk and then silently ignored on both sides.

So the right place to fix this is the helper, not the individual tests. I could add a `ReadBytes` check for `mine.txt` and another for a file in `res/`, but each would cover one known path and none would notice an unexpected extra file. A recursive listing keeps the whole-map equality the tests already rely on and makes it mean what the comments say.

`recursive_directory_iterator` is an obvious candidate, but it yields full paths that I would have to make relative and then normalise, since the separator differs between systems. Letting `Contents` call itself avoids that: each level contributes plain names, and the keys are joined with "/" everywhere. The case tables already use that spelling, so they need no translation.

The prefixing step is worth a small helper of its own, `Under`. It takes a folder name and that folder's listing and returns what they contribute one level up: the `name/` item and every inner item behind it. `Contents` needs it for the recursion, and the tests need the same operation to state that the parent of the target holds `sd` with exactly the expected files. Using one function for both keeps the two spellings from drifting apart.

The check after the clean export has to change with the helper. It currently expects `Contents(clean.Path()).size()` to be 1, meaning `sd` and nothing beside it. With a deep listing the count becomes 4, because `fresh` is asserted to have three items. Replacing the number with `Under(L"sd", fresh)` says the same thing more precisely, since a stray neighbour changes the map and the files themselves are compared too.

The `lay` lambda in the loop is the inverse of the listing, and other tests now need it, so I move it beside `Contents` as `Lay`. It depends on the map's order: `res/` is a prefix of `res/pic.png` and therefore sorts first, so a folder is always created before anything is written into it. The behaviour of the moved code is unchanged. In the loop, the filter for `expected` reduces to the `w.` prefix test, which still leaves out `w.lumo-new/w.idx` because that whole path starts with `w.`.

For the new table data I put a picture in `res/` and a file called `w.idx` in `res/more/`. The second is deliberate: it carries a name the export writes, but it lies two levels down in a folder of the user's, so it has to survive. It does not start with `w.` as a path, so the simplified filter keeps it in `expected`. The export works file by file when the target holds other files, and it has no reason to enter those folders.

The busy work folder deserves the wider comparison too. At present the test checks that `w.idx` still says "in use" and that `sd` equals `fresh`, but nothing looks at what else lies in `out`. The export must use another working folder there, and a forgotten one would go unseen. Comparing the whole of `out` with `sd` plus the claimed folder closes that. The claim adds no file to the listing, because it is a lock on the folder itself on POSIX and a named mutex on Windows.

The test with the damaged package compares `Contents(out.Path())` with `before`, and that comparison becomes deep without being touched. I add a second target where a nested user file lies beside an earlier `bad.ifo`, and run the damaged and the stopped export against it. This is a different situation for the export, since a mixed folder gets its working folder inside the target. The export's contract says a stopped run leaves the target as it was and nothing of its own behind, and the damaged case should behave alike. After the forced export, a count of 4 confirms that only `sd` and its three files remain.

Because so many checks now depend on the listing, I want one test for the listing alone. It lays a top-level file, an empty folder and files with the same name at two nested depths, and expects `Contents` to return exactly that map. Then it rewrites the deepest file and expects a difference. With the present helper the first comparison already fails, since `res/a.txt` and everything in `res/img/` would be missing.

One limit stays: `ReadBytes` returns an empty string for a file it cannot read, so an unreadable file looks like an empty one. The files I lay all have content, so losing access to one would still show as a difference. I leave the existing checks on `sd` and `w.idx` in place even where the wider comparison now implies them, because a failure there points straight at the part that went wrong.

@@ -129,17 +129,53 @@
                   "companyred fruitinsect" + big);
 }
 
-// The files of a folder and their bytes; a folder inside is listed as "name/".
+// What a folder called name adds to the listing of the folder around it: itself, as
+// "name/", and each item of files, its own listing, as "name/item".
+std::map<std::wstring, std::string> Under(const std::wstring& name,
+                                          const std::map<std::wstring, std::string>& files) {
+  std::map<std::wstring, std::string> placed;
+  placed[name + L"/"] = "";
+  for (const auto& [item, bytes] : files) placed[name + L"/" + item] = bytes;
+  return placed;
+}
+
+// Everything in a folder, at any depth: the files with their bytes, a folder as "name/"
+// and what lies in it as "name/item", with "/" between the names on every system.
 std::map<std::wstring, std::string> Contents(const std::wstring& folder) {
   std::map<std::wstring, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(lumo_test::FsPath(folder))) {
     const std::wstring name = lumo_test::WidePath(entry.path().filename());
+    const std::wstring at = folder + platform::kPathSeparator + name;
     if (entry.is_directory())
-      files[name + L"/"] = "";
+      files.merge(Under(name, Contents(at)));
     else
-      files[name] = lumo_test::ReadBytes(folder + platform::kPathSeparator + name);
+      files[name] = lumo_test::ReadBytes(at);
   }
   return files;
+}
+
+// Makes in an existing folder what such a listing names.
+void Lay(const std::wstring& folder, const std::map<std::wstring, std::string>& files) {
+  for (const auto& [name, bytes] : files) {  // a folder sorts before what lies in it
+    const std::wstring at = folder + platform::kPathSeparator + name;
+    if (name.ends_with(L"/"))
+      std::filesystem::create_directory(lumo_test::FsPath(at.substr(0, at.size() - 1)));
+    else
+      lumo_test::WriteBytes(at, bytes);
+  }
+}
+
+// The export's tests see a file lost or changed in a folder of the user's only when the
+// listing goes all the way down.
+TEST(FolderContents, ListsEveryDepth) {
+  TempDir dir;
+  const std::map<std::wstring, std::string> laid = {
+      {L"a.txt", "top"},         {L"empty/", ""},   {L"res/", ""},
+      {L"res/a.txt", "in res"},  {L"res/img/", ""}, {L"res/img/a.txt", "deeper"}};
+  Lay(dir.Path(), laid);
+  EXPECT_EQ(Contents(dir.Path()), laid);
+  Lay(dir.Path(), {{L"res/img/a.txt", "changed"}});
+  EXPECT_NE(Contents(dir.Path()), laid);
 }
 
 // Whatever the target folder is (missing, an earlier export alone, an earlier export
@@ -158,7 +194,7 @@
     ASSERT_EQ(ExportStarDict(reader, clean.File(L"sd"), L"w").result, StarDictExportResult::kDone);
     fresh = Contents(clean.File(L"sd"));
     ASSERT_EQ(fresh.size(), 3u);
-    EXPECT_EQ(Contents(clean.Path()).size(), 1u);  // sd itself, nothing beside it
+    EXPECT_EQ(Contents(clean.Path()), Under(L"sd", fresh));  // nothing beside sd
   }
   const std::map<std::wstring, std::string> earlier = {
       {L"w.dict.dz", "old data"}, {L"w.idx", "old index"}, {L"w.ifo", "old ifo"}};
@@ -171,12 +207,16 @@
   const Case cases[] = {
       {"an earlier export alone", earlier, {}, {}},
       {"an empty folder", {}, {}, {}},
-      {"the user's files too", {{L"w.ifo", "old"}, {L"notes.txt", "mine"}, {L"res/", ""}}, {}, {}},
+      {"the user's files too",
+       {{L"w.ifo", "old"}, {L"notes.txt", "mine"}, {L"res/", ""}, {L"res/pic.png", "a picture"},
+        {L"res/more/", ""}, {L"res/more/w.idx", "the user's own"}},
+       {},
+       {}},
       {"leftovers of killed exports",
        earlier,
        {{L"sd.lumo-new/", ""}, {L"sd.lumo-new/w.ifo", "half"}, {L"sd.lumo-new-2/", ""},
         {L"sd.lumo-new-3/", ""}, {L"sd.lumo-new-3/mine.txt", "not ours"}},
-       {{L"sd.lumo-new-3/", ""}}},
+       {{L"sd.lumo-new-3/", ""}, {L"sd.lumo-new-3/mine.txt", "not ours"}}},
       {"a leftover inside",
        {{L"other.txt", "x"}, {L"w.lumo-new/", ""}, {L"w.lumo-new/w.idx", "half"}}, {}, {}},
   };
@@ -185,27 +225,16 @@
     TempDir out;
     const std::wstring sd = out.File(L"sd");
     std::filesystem::create_directory(lumo_test::FsPath(sd));
-    const auto lay = [](const std::wstring& folder, const std::map<std::wstring, std::string>& files) {
-      for (const auto& [name, bytes] : files) {
-        const std::wstring at = folder + platform::kPathSeparator + name;
-        if (name.ends_with(L"/"))
-          std::filesystem::create_directory(lumo_test::FsPath(at.substr(0, at.size() - 1)));
-        else
-          lumo_test::WriteBytes(at, bytes);
-      }
-    };
-    lay(sd, c.inside);
-    lay(out.Path(), c.beside);
+    Lay(sd, c.inside);
+    Lay(out.Path(), c.beside);
     ASSERT_EQ(ExportStarDict(reader, sd, L"w").result, StarDictExportResult::kDone);
     std::map<std::wstring, std::string> expected = fresh;
     for (const auto& [name, bytes] : c.inside) {
-      const size_t slash = name.find(L'/');
-      if (!name.starts_with(L"w.") && (slash == std::wstring::npos || slash + 1 == name.size()))
-        expected[name] = bytes;
+      if (!name.starts_with(L"w.")) expected[name] = bytes;
     }
     EXPECT_EQ(Contents(sd), expected);
     std::map<std::wstring, std::string> besides = c.kept;
-    besides[L"sd/"] = "";
+    besides.merge(Under(L"sd", expected));
     EXPECT_EQ(Contents(out.Path()), besides);
   }
 
@@ -222,6 +251,9 @@
   EXPECT_EQ(result, StarDictExportResult::kDone);
   EXPECT_EQ(lumo_test::ReadBytes(busy + platform::kPathSeparator + L"w.idx"), "in use");
   EXPECT_EQ(Contents(out.File(L"sd")), fresh);
+  std::map<std::wstring, std::string> besides = Under(L"sd", fresh);
+  besides.merge(Under(L"sd.lumo-new", {{L"w.idx", "in use"}}));
+  EXPECT_EQ(Contents(out.Path()), besides);  // no other work folder stays behind
 }
 
 // A damaged package is refused with the folder as it was; with force the export leaves
@@ -255,10 +287,24 @@
             StarDictExportResult::kWriteFailed);
   EXPECT_EQ(Contents(out.Path()), before);
 
+  // The same where the user's own files lie around the dictionary's, at any depth.
+  TempDir shared;
+  Lay(shared.Path(), {{L"sd/", ""}, {L"sd/bad.ifo", "earlier"}, {L"sd/res/", ""},
+                      {L"sd/res/pic.png", "a picture"}});
+  const std::map<std::wstring, std::string> laid = Contents(shared.Path());
+  ASSERT_EQ(laid.size(), 4u);
+  EXPECT_EQ(ExportStarDict(reader, shared.File(L"sd"), L"bad").result,
+            StarDictExportResult::kPackageDamaged);
+  EXPECT_EQ(Contents(shared.Path()), laid);
+  EXPECT_EQ(ExportStarDict(reader, shared.File(L"sd"), L"bad", stop).result,
+            StarDictExportResult::kStopped);
+  EXPECT_EQ(Contents(shared.Path()), laid);
+
   StarDictExportOptions force;
   force.force = true;
   const StarDictExportOutcome forced = ExportStarDict(reader, sd, L"bad", force);
   ASSERT_EQ(forced.result, StarDictExportResult::kDone);
+  EXPECT_EQ(Contents(out.Path()).size(), 4u);  // sd and its three files, nothing else
   EXPECT_EQ(forced.leftOut, (std::vector<size_t>{1, 2}));  // "long" reaches into chunk 2, "z" lies in it
   const std::string idx = lumo_test::ReadBytes(sd + platform::kPathSeparator + L"bad.idx");
   EXPECT_EQ(idx, std::string("a\0\0\0\0\0\0\0\0\x01", 10));
